Pointer moves over the pinyin pad do throwaway work at each event: hovering looks up labels and builds a name although no stroke is under way, and sliding the window rebuilds the same message text. Make these moves cheaper, with strokes behaving exactly as today.

Pointer moves are the most frequent events the pad gets, and PointerMove spends effort on them that leads nowhere. With captured_ empty, it asks ControlAt for a full label name, compares that std::string with "keyinput1", looks the same label up again by name through Label, and then calls Keyinput1MouseMove with 0 as the buttons. That handler slides the window only for kLeftButton, and samples count only after a press on the initials or the vowels. While the pointer merely hovers, the whole chain therefore ends in nothing.

The cheapest answer is to test InitialPressed and VowelPressed first and return when both are false. I don't want to drop the uncaptured branch altogether, because the flags can probably still be set without a capture, for instance when Keyinput1MouseDown is called directly. For that case I keep the forwarding but work on the label pointer: OnEditPad still goes first, LabelAt finds the frontmost label, and its name and rect serve directly. Comparing name alone is enough as long as no control array is called keyinput1, which is probably so, since Label finds it without an index.

During a stroke the cost is smaller but repeats too. Guarded takes a const std::string&, so the literal "pinyin pad slide" becomes a temporary at every slide. It has 16 characters, one more than libstdc++ stores inside the string, so there each event also allocates. A function-local static const string is built once and leaves Guarded's signature alone. I leave the MaySlide check per event, because the window's size could change.

A hover at (1000, 1000) with both flags false now builds a name, searches twice and calls the handler without effect; afterwards it returns after two flag tests. A left drag with AnchorX 800 and x 1400 asks for a left of 100 both before and after. A test should pin down that a hover leaves VowelTrack empty and moves no window, and that a move with VowelPressed set but no capture is still sampled over the vowel rows.

@@ -442,11 +442,12 @@
 
 void Pelmo::PointerMove(int buttons, double x, double y) {
   if (captured_.empty()) {
+    // A plain hover, by far the most frequent move, has nothing to sample or slide, so it ends
+    // before any label is looked up.
+    if (!InitialPressed && !VowelPressed) return;
     // Buttons held without a press on the pad belong to no stroke of it.
-    if (ControlAt(x, y) == "keyinput1") {
-      const PadLabel& k = Label("keyinput1");
-      Keyinput1MouseMove(0, x - k.rect.left, y - k.rect.top);
-    }
+    const PadLabel* l = OnEditPad(x, y) ? nullptr : LabelAt(labels_, x, y);
+    if (l && l->name == "keyinput1") Keyinput1MouseMove(0, x - l->rect.left, y - l->rect.top);
     return;
   }
   if (captured_ == "keyinput1") Keyinput1MouseMove(buttons, x - capturedLeft_, y - capturedTop_);
@@ -536,7 +537,9 @@
 
 void Pelmo::Keyinput1MouseMove(int buttons, double x, double y) {
   if (buttons == kLeftButton && MaySlide(window_)) {
-    Guarded("pinyin pad slide", [&] { window_.MoveTo(AnchorX - x / 2, AnchorY - y / 2); });
+    // Guarded takes a std::string; built once, since a stroke comes through here at every move.
+    static const std::string kSlideStep = "pinyin pad slide";
+    Guarded(kSlideStep, [&] { window_.MoveTo(AnchorX - x / 2, AnchorY - y / 2); });
   }
   // Samples count only after a press on the initials or the vowels, and only inside the two vowel
   // rows less a margin of 15 at top and bottom.
